Encoding a query reply does not check the reply kind. A kind with no defined meaning is written into the frame as it is, and decoding then rejects that frame as malformed, so the mistake only surfaces on the receiving side, far from the code that made it. Encoding a query reply with an unknown kind should give an empty frame, as a listing with too many adapters already does. Query replies with a valid kind must keep their exact bytes, replies to other operations must not start depending on the kind, and decoding must accept the same kinds as today.

The two directions disagree about the kind of a query reply. `EncodeReply` casts `r.kind` to a byte and writes it without looking at the value, while `DecodeReply` reads that byte and accepts it only when `kind <= 1`. `ReplyKind` is an enum over `std::uint8_t`, so a cast from an integer can put any byte in it without the compiler objecting. The encoder can therefore produce a frame that its own counterpart refuses.

An example shows the effect. A reply with `op` set to `kQuery`, `result` 13 and a kind of 2 encodes today as the nine bytes 01 85 00 00 0D 00 00 00 02. `DecodeReply` gets as far as the last byte, finds that 2 is greater than 1, and returns `nullopt`. The receiver then knows only that the frame is malformed, not that the sender filled in a bad kind. With the check in place, the same reply encodes to an empty vector, so the sender can notice the problem at once. The same reply with kind 1 ends in 01 instead, and gives the same nine bytes before and after.

An empty vector is the right signal, because the encoder already uses it. Directly after the kind, the listing branch returns `{}` when `r.adapters.size()` exceeds `kMaxAdapters`, and the header declares that an empty result means a field is over its bound. Throwing, or quietly replacing an unknown kind with `kStatus`, would be worse. The first adds a second error style, and the second turns a programming mistake into a plausible but false status report.

I could simply write `kind > 1` in the encoder, but then the accepted range would stand in two places and could drift apart when a kind is added. I prefer one predicate, `KnownKind`, that both directions ask. It takes the raw byte, because the decoder has only a byte until the check succeeds. It is a switch over the enumerators rather than a numeric comparison, so the rule names `kStatus` and `kCredentialsRequest` directly, and a compiler that warns about unhandled enumerators can point at it when the enum grows.

Around that predicate, `Writer` and `Cursor` each get a `Kind` member, so the field is handled like the texts and certificates, whose writer members also return a `bool`. `Writer::Kind` checks before it writes. `Cursor::Kind` sets `ok_` to false on a short read or an unknown value, which makes `AtEnd` false as well, and it assigns the output only on success. Today `DecodeReply` stores the kind even when the check fails. That difference cannot reach a caller, since a false `ok` makes the function return `nullopt` and the local `Reply` is dropped.

The check has to stay tied to `kQuery`. Other replies do not carry a kind byte, so an odd value left in `r.kind` has no effect on their frames, and rejecting it there would break replies that encode properly today. The short-circuit in the condition takes care of this, because `w.Kind` is called only for a query. The set of kinds that decoding accepts is still 0 and 1, so no valid frame changes its meaning. The fuzz target re-encodes each decoded reply and compares the bytes, and that comparison should keep holding, because a decoded query reply can hold only a known kind.

The comment at the top of the file says that encoders return an empty vector when a bound is broken. An unknown kind is not really a bound, so the sentence should say that unknown values have the same result. I word it to include operations and methods too, since an unknown one of those also yields an empty frame.

Tests should pin down both sides. A query reply with `static_cast<ReplyKind>(2)` should encode to an empty vector, and both defined kinds should survive encoding and decoding unchanged. A hello reply with the same bad kind should still encode to a non-empty frame, which guards the condition on the operation. On the decoding side, a valid query reply whose last byte is changed to 2 should still give `nullopt`, and so should one whose kind byte is cut off.

@@ -3,8 +3,9 @@
  * Each frame opens with a four-byte header: the version, the operation with bit 0x80 set on
  * replies, and a reserved u16 that must be 0. Requests other than hello and adapter listing then
  * carry the adapter's MAC and fields per operation; replies carry a signed result, plus a kind for
- * queries and a MAC list for listings. Encoders return an empty vector when a bound is broken, and
- * decoders return nullopt unless every field is in range and no bytes are left over.
+ * queries and a MAC list for listings. Encoders return an empty vector when a bound is broken or an
+ * operation, method or reply kind is unknown, and decoders return nullopt unless every field is in
+ * range and no bytes are left over.
  */
 #include "platform/authenticator_wire.h"
 
@@ -12,6 +13,16 @@
 
 namespace ac_wire {
 namespace {
+
+bool KnownKind(std::uint8_t kind) {
+    // The one list of kinds a query reply may carry, asked by the encoder and the decoder alike.
+    switch (static_cast<ReplyKind>(kind)) {
+        case ReplyKind::kStatus:
+        case ReplyKind::kCredentialsRequest:
+            return true;
+    }
+    return false;
+}
 
 class Writer {
   public:
@@ -47,6 +58,14 @@
         Bytes(certificate->data(), certificate->size());
         return true;
     }
+    // False, with nothing written, when the kind is unknown.
+    bool Kind(ReplyKind kind) {
+        const auto v = static_cast<std::uint8_t>(kind);
+        if (!KnownKind(v))
+            return false;
+        U8(v);
+        return true;
+    }
     void Header(Op op, bool reply) {
         U8(kVersion);
         // Example: an operation with value 5 sent as a reply has op byte 0x85.
@@ -108,6 +127,14 @@
         if (!Bytes(n, bytes))
             return false;
         out = std::move(bytes);
+        return true;
+    }
+    // An unknown kind fails the cursor and leaves the output alone.
+    bool Kind(ReplyKind& out) {
+        std::uint8_t v = 0;
+        if (!U8(v) || !KnownKind(v))
+            return ok_ = false;
+        out = static_cast<ReplyKind>(v);
         return true;
     }
     // Also false after any failed read, since the first failure sticks in ok_.
@@ -222,8 +249,9 @@
     w.Header(r.op, true);
     w.I32(r.result);
     // Only query replies carry a kind byte, and only listing replies carry a count and MACs.
-    if (r.op == Op::kQuery)
-        w.U8(static_cast<std::uint8_t>(r.kind));
+    // A query reply of an unknown kind is dropped whole, since DecodeReply would refuse it.
+    if (r.op == Op::kQuery && !w.Kind(r.kind))
+        return {};
     if (r.op == Op::kListAdapters) {
         if (r.adapters.size() > kMaxAdapters)
             return {};
@@ -297,12 +325,8 @@
     Reply r;
     r.op = *op;
     bool ok = in.I32(r.result);
-    if (ok && r.op == Op::kQuery) {
-        std::uint8_t kind = 0;
-        // Only kinds 0 and 1 are accepted.
-        ok = in.U8(kind) && kind <= 1;
-        r.kind = static_cast<ReplyKind>(kind);
-    }
+    if (ok && r.op == Op::kQuery)
+        ok = in.Kind(r.kind);
     if (ok && r.op == Op::kListAdapters) {
         std::uint8_t count = 0;
         ok = in.U8(count);
